Some drawings that ShapeWriter accepts come out as tags no reader can follow, because a value is too big for its field. A curve with a delta beyond 17 bits breaks the record width, although long lines already work. A gradient with more than 15 stops writes a wrong count, and so does a version 1 shape with more than 255 fills in one table.

These should produce readable shapes that look as drawn, or as close as 15 stops allow. Such a version 1 shape may go out as DefineShape2. Drawings within the limits must keep their bytes, and bounds must not change.

Three places in this writer put a value into a field that may be too small for it, and nothing in between notices. The result is a misaligned tag: the reader takes a wrong width or count and misreads whatever follows. The three cases share one cause and one goal, so I treat them together.

The curve case is the most likely in practice. `curveTo` stores one `Op::Curve` whatever the distances are, and its comment says that each delta must fit in 17 bits. The record writer then computes `n` with `signedBits` and stores `n - 2` in 4 bits, so the largest width it can express is 17. `lineTo` does not have this problem, because it already divides a long line into pieces of at most 65535 per axis.

Take a pen at (0, 0) and `curveTo(100000, 0, 100000, 100000)`. The deltas are (100000, 0) and (0, 100000), and 100000 needs 18 bits with its sign. The writer therefore asks for 16 in a 4-bit field. That field probably keeps only the low bits, which are 0, so a reader would expect 2-bit deltas while 18-bit ones follow.

I want the split to happen while drawing, as it does for lines, and not while writing. The operations are already relative to the pen at that point, and the writing code can stay a plain replay. Splitting during writing would also mean reconstructing the absolute points from deltas.

Halving recursively until everything fits would work, but a direct count is simpler. For a quadratic curve cut into `pieces` equal parameter steps, both deltas of a piece are blends of the two deltas of the whole curve, divided by `pieces`. Dividing the longest delta by the limit and rounding up therefore gives enough pieces, which is the same rule that `lineTo` uses. I move that division into `piecesFor` so that both share it.

Rounding needs some care. The control point and the end point of each piece are rounded to whole twips separately, so a delta between two rounded points can be one twip longer than the exact one. I therefore count curve pieces against 65534 instead of 65535. The lines keep 65535, and their piece count comes out of the same arithmetic as now.

A curve that fits today must not be split. A 17-bit signed field holds -65536 to 65535, so `fitsEdge` tests exactly that range before any count is taken. With one piece the parameters are 0 and 1, and `curvePoint` then returns the given control and end points exactly. The stored operation is the same as before, without a separate path for short curves.

For the example, 100000 over 65534 rounds up to 2 pieces. The first has its control at (50000, 0) and ends at (75000, 25000); the second has its control at (100000, 50000) and ends at (100000, 100000). The largest delta is 50000, which fits in 17 bits. The extents still include the original control point and end point once, so the bounds stay as they are even for a split curve.

Gradients are the second case. `writeFill` writes the number of stops in 4 bits and then writes all of them, so 16 stops announce a count that cannot be 16. Cutting the list after the fifteenth stop would give a valid record, but it would lose the end of the ramp. Raising an error would be a new behaviour for a writer that has no error path in these functions.

Instead, `thinStops` removes one interior stop at a time until 15 are left, and it always keeps the first and the last. It picks the stop whose removal changes the ramp least: the distance of its colour from the blend of its neighbours, times the ratio span between them. Alpha counts only where it is written, which is from version 3 on. With 16 grey stops at ratios 0, 17 and so on up to 255, each grey equal to its ratio, every interior stop lies on the blend, so dropping one leaves the ramp looking the same. A red stop at 119 in that ramp would cost 374 times 34 and stay.

Hard edges, where two stops share a ratio, deserve a thought. The first of the pair is compared with a blend that has already reached the second one's colour, so a strong edge gets a high cost. When three stops share one ratio, the span is 0 and the middle one costs nothing, which is right because it covers no part of the ramp. Lists of up to 15 stops pass through unchanged.

The third case is the fill count. For version 1 `writeStyles` passes false as the `extended` flag, so 256 fills are written as the byte 0 followed by 256 styles. A DefineShape has no long count for fills, whereas DefineShape2 does, and both store colours without alpha. So `tagCode` returns `tag::DefineShape2` for version 1 once any table holds more than 255 fills, and the count then takes the form 0xFF followed by 256 in 16 bits. I derive the flag from `tagCode()` so that the code and the count format cannot disagree, including for later tables in the same shape. At 255 fills the shape stays a DefineShape with a single count byte. Callers such as `defineShape` and the shape table test take the code from `tagCode()`, so they pick this up by themselves.

One thing remains to be checked for morphs. The movie benchmark adds curves to a morph's start outline to pair them with edges of the other, so a morph depends on both outlines having equal numbers of edges. A long curve in only one outline now adds edges there, as a long line already does. Until now such a curve produced an unreadable record, so nothing that works is lost.

Tests should pin the boundaries. A curve with deltas of 65535 or -65536 must give one record, one with 65536 must give two, and the split example should read back with the points above and unchanged `bounds()`. Fifteen stops should be written as given, and sixteen should come back as fifteen with both ends intact. A version 1 shape with 255 fills should still be a DefineShape, while 256 should give a DefineShape2 that reads back all of them. The shared `openEdge` must leave the bytes of ordinary edges as they are, which it does because it writes the same three fields in the same order.

@@ -5,12 +5,18 @@
  * in the tag and the width of a style index depends on how many styles its table holds. The
  * records are then replayed in call order, with a new table written at the point where it was
  * started.
+ *
+ * Some fields of the tag are narrower than what a caller may draw. Edges too long for one record
+ * are split while drawing. Gradients with too many stops are thinned when written, and a
+ * DefineShape with too many fills in a table goes out as a DefineShape2.
  */
 #include "tools/swfwriter/shape_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace swfwriter {
@@ -107,13 +113,34 @@
   include(x, y);
 }
 
+// An edge record holds at most 17-bit deltas, one bit of which is the sign.
+static constexpr std::int64_t maxEdgeDelta = 65535;
+
+// Two's complement reaches one further on the negative side.
+static bool fitsEdge(std::int64_t delta) {
+  return delta >= -maxEdgeDelta - 1 && delta <= maxEdgeDelta;
+}
+
+// The number of equal pieces, rounded up, that leaves none longer than the limit.
+static std::int64_t piecesFor(std::int64_t delta, std::int64_t limit) {
+  return (std::abs(delta) + limit - 1) / limit;
+}
+
+// One coordinate of a point that belongs to the quadratic curve from `from` to `to`. With a and b
+// equal it is the point of the curve at that parameter; otherwise it is the control point of the
+// part of the curve between a and b. Parameters 0 and 1 give `control` itself, and 1 and 1 give
+// `to`, both without rounding.
+static std::int32_t curvePoint(std::int32_t from, std::int32_t control, std::int32_t to, double a, double b) {
+  double value = (1 - a) * (1 - b) * from + ((1 - a) * b + a * (1 - b)) * control + a * b * to;
+  return static_cast<std::int32_t>(std::lround(value));
+}
+
 void ShapeWriter::lineTo(std::int32_t x, std::int32_t y) {
-  // An edge record holds at most 17-bit deltas: longer lines go in pieces.
-  const std::int64_t limit = 65535;
+  // A line too long for one edge record goes in pieces.
   std::int64_t dx = static_cast<std::int64_t>(x) - penX_, dy = static_cast<std::int64_t>(y) - penY_;
   // Rounds up on each axis and takes the larger count. A line of no length gives 0 pieces and
   // still adds one empty edge below.
-  std::int64_t pieces = std::max((std::abs(dx) + limit - 1) / limit, (std::abs(dy) + limit - 1) / limit);
+  std::int64_t pieces = std::max(piecesFor(dx, maxEdgeDelta), piecesFor(dy, maxEdgeDelta));
   // Each step covers the remaining distance divided by the pieces left, as straight() moves the
   // pen, so rounding does not build up. From 0 to 150000 takes 3 pieces, ending at 50000, 100000
   // and 150000.
@@ -134,20 +161,44 @@
   include(x, y);
 }
 
-// The control point is relative to the pen and the end point to the control point. Curves are not
-// split, so each delta must fit in 17 bits.
+// The control point is relative to the pen and the end point to the control point. A curve with a
+// delta too long for one edge record goes in pieces that follow the same path.
 void ShapeWriter::curveTo(std::int32_t cx, std::int32_t cy, std::int32_t x, std::int32_t y) {
-  Op op;
-  op.kind = Op::Curve;
-  op.cx = cx - penX_;
-  op.cy = cy - penY_;
-  op.x = x - cx;
-  op.y = y - cy;
-  ops_.push_back(op);
-  penX_ = x;
-  penY_ = y;
+  const std::int32_t fromX = penX_, fromY = penY_;
+  const std::int64_t deltas[] = {
+      static_cast<std::int64_t>(cx) - fromX,
+      static_cast<std::int64_t>(cy) - fromY,
+      static_cast<std::int64_t>(x) - cx,
+      static_cast<std::int64_t>(y) - cy,
+  };
+  // Cut at equal steps of the parameter, each piece has deltas that are blends of the two whole
+  // ones divided by the number of pieces. Rounding both ends of a delta to twips can add one to
+  // it, so the limit is one lower here than for lines.
+  std::int64_t pieces = 1;
+  for (std::int64_t delta : deltas) {
+    if (!fitsEdge(delta)) pieces = std::max(pieces, piecesFor(delta, maxEdgeDelta - 1));
+  }
+  // From (0, 0) with control (100000, 0) to (100000, 100000) takes 2 pieces, which meet at (75000,
+  // 25000). A single piece keeps the points as given.
+  const double count = static_cast<double>(pieces);
+  for (std::int64_t k = 1; k <= pieces; ++k) {
+    const double begin = static_cast<double>(k - 1) / count, end = static_cast<double>(k) / count;
+    const std::int32_t controlX = curvePoint(fromX, cx, x, begin, end);
+    const std::int32_t controlY = curvePoint(fromY, cy, y, begin, end);
+    const std::int32_t endX = curvePoint(fromX, cx, x, end, end);
+    const std::int32_t endY = curvePoint(fromY, cy, y, end, end);
+    Op op;
+    op.kind = Op::Curve;
+    op.cx = controlX - penX_;
+    op.cy = controlY - penY_;
+    op.x = endX - controlX;
+    op.y = endY - controlY;
+    ops_.push_back(op);
+    penX_ = endX;
+    penY_ = endY;
+  }
   // A curve stays within the hull of its three points, so including the control point is enough to
-  // contain it, if sometimes with room to spare.
+  // contain it, if sometimes with room to spare. The pieces of a split curve lie in the same hull.
   include(cx, cy);
   include(x, y);
 }
@@ -177,7 +228,13 @@
 
 std::uint16_t ShapeWriter::tagCode() const {
   switch (version_) {
-    case 1: return tag::DefineShape;
+    case 1: {
+      // DefineShape counts the fills of a table in one byte. DefineShape2 has the long count and
+      // stores colours the same way, so it takes over when a table outgrows the byte.
+      bool outgrown = std::any_of(tables_.begin(), tables_.end(),
+                                  [](const Table& t) { return t.fills.size() > 0xFF; });
+      return outgrown ? tag::DefineShape2 : tag::DefineShape;
+    }
     case 2: return tag::DefineShape2;
     case 4: return tag::DefineShape4;
     default: return tag::DefineShape3;
@@ -188,6 +245,44 @@
   // Half of a stroke lies on either side of its path.
   std::int32_t grow = widest_ / 2;
   return {minX_ - grow, maxX_ + grow, minY_ - grow, maxY_ + grow};
+}
+
+// The stop count of a gradient has 4 bits.
+static constexpr std::size_t maxStops = 15;
+
+// How much a gradient changes when stop s between a and b is left out: the distance of its colour
+// from the blend of a and b at its place, times the part of the ramp between them.
+static double stopCost(const GradientStop& a, const GradientStop& s, const GradientStop& b, bool alpha) {
+  const double span = b.ratio - a.ratio;
+  // Of three stops at one ratio the middle one covers nothing.
+  if (span <= 0) return 0;
+  const double t = (s.ratio - a.ratio) / span;
+  auto off = [t](std::uint8_t from, std::uint8_t at, std::uint8_t to) {
+    return std::abs(at - (from + (to - from) * t));
+  };
+  double distance = off(a.color.r, s.color.r, b.color.r) + off(a.color.g, s.color.g, b.color.g) +
+                    off(a.color.b, s.color.b, b.color.b);
+  if (alpha) distance += off(a.color.a, s.color.a, b.color.a);
+  return distance * span;
+}
+
+// Leaves out the stops that matter least until the rest can be counted. The first and the last
+// always stay, as they colour everything beyond the ends of the ramp.
+static std::vector<GradientStop> thinStops(std::vector<GradientStop> stops, bool alpha) {
+  while (stops.size() > maxStops) {
+    std::size_t drop = 1;
+    double least = stopCost(stops[0], stops[1], stops[2], alpha);
+    for (std::size_t i = 2; i + 1 < stops.size(); ++i) {
+      double cost = stopCost(stops[i - 1], stops[i], stops[i + 1], alpha);
+      if (cost < least) {
+        least = cost;
+        drop = i;
+      }
+    }
+    // The neighbours of the dropped stop now border each other, so the next round measures anew.
+    stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  return stops;
 }
 
 void ShapeWriter::writeFill(BitWriter& w, const FillStyle& f) const {
@@ -204,10 +299,11 @@
   }
   writeMatrix(w, f.matrix);
   // Spread, interpolation and stop count share one byte, which leaves room for at most 15 stops.
+  const std::vector<GradientStop> stops = thinStops(f.stops, version_ >= 3);
   w.ub(f.spread, 2);
   w.ub(f.interpolation, 2);
-  w.ub(static_cast<std::uint32_t>(f.stops.size()), 4);
-  for (const GradientStop& s : f.stops) {
+  w.ub(static_cast<std::uint32_t>(stops.size()), 4);
+  for (const GradientStop& s : stops) {
     w.u8(s.ratio);
     version_ >= 3 ? writeRgba(w, s.color) : writeRgb(w, s.color);
   }
@@ -227,7 +323,9 @@
 }
 
 void ShapeWriter::writeStyles(BitWriter& w, const Table& t) const {
-  writeCount(w, t.fills.size(), version_ >= 2);
+  // Asks for the tag and not the version, as a version 1 shape may go out as a DefineShape2. The
+  // long form then holds for all of its tables.
+  writeCount(w, t.fills.size(), tagCode() != tag::DefineShape);
   for (const FillStyle& f : t.fills) writeFill(w, f);
   writeCount(w, t.lines.size(), true);
   for (const LineStyle& l : t.lines) {
@@ -268,6 +366,17 @@
   writeStyles(w, tables_[0]);
   writeRecords(w, tables_[0].fills.size(), tables_[0].lines.size());
   return w.take();
+}
+
+// Starts an edge record and returns the width of its deltas. The width is stored less 2 in 4 bits,
+// which is where the limit of 17 bits comes from; lineTo() and curveTo() split edges to stay
+// within it.
+static int openEdge(BitWriter& w, bool straight, std::initializer_list<std::int32_t> deltas) {
+  int n = std::max(2, BitWriter::signedBits(deltas));
+  w.ub(1, 1);
+  w.ub(straight, 1);
+  w.ub(static_cast<std::uint32_t>(n - 2), 4);
+  return n;
 }
 
 // The first table's sizes are passed in because a morph keeps its styles outside this object,
@@ -316,10 +425,7 @@
         w.ub(static_cast<std::uint32_t>(lineBits), 4);
         break;
       case Op::Line: {
-        int n = std::max(2, BitWriter::signedBits({op.x, op.y}));
-        w.ub(1, 1);
-        w.ub(1, 1);
-        w.ub(static_cast<std::uint32_t>(n - 2), 4);
+        int n = openEdge(w, true, {op.x, op.y});
         // An edge along an axis drops the zero delta: (100, 0) takes 16 bits instead of 23.
         if (op.x != 0 && op.y != 0) {
           w.ub(1, 1);
@@ -333,10 +439,7 @@
         break;
       }
       case Op::Curve: {
-        int n = std::max(2, BitWriter::signedBits({op.cx, op.cy, op.x, op.y}));
-        w.ub(1, 1);
-        w.ub(0, 1);
-        w.ub(static_cast<std::uint32_t>(n - 2), 4);
+        int n = openEdge(w, false, {op.cx, op.cy, op.x, op.y});
         w.sb(op.cx, n);
         w.sb(op.cy, n);
         w.sb(op.x, n);
